A cache server should let one record be stored under several keys. Today `TCacheServer` treats each cache entry as a separate record. If a caller inserts a stored record again under a second key, the server deletes it twice when it goes. If the second key is already taken by another record, `insert` destroys the caller's record although the first key still refers to it. Controls whose image can be reached by two keys should be able to share one record. A record that a server holds must stay valid until that server goes, and then be deleted once.

`TCacheServer::insert` takes a key and a record and looks only at the key. When the key is free, it stores the pointer and clears `data->key`. When the key is taken, it returns the stored record and destroys `data`, unless both are the same pointer. Nothing in the function asks whether `data` is already in the map under some other key. So a second key for the same record is accepted without complaint, but the ownership rules behind it assume one key per record.

That assumption matters in two places. The destructor fills `records` with `cache.values()`, which gives one element per key, and then deletes each element. A record with two keys therefore appears twice. In `insert`, the test `result != data` compares `data` only with the record under the requested key. A record that the server already holds under a different key passes that test and is deleted, while its own entry stays in the map.

Take a record `d` stored under "a". Calling `insert("b", d)` finds "b" free, stores `d` there, raises `useCount` from 1 to 2 and returns `d`. That is the result I want, and it stays. When the server goes, however, `cache.values()` yields `d` and `d`, and the loop deletes it twice. With the new lines the list holds `d` once, so the loop deletes it once.

Now take `d` under "a" and another record `e` under "b", each with a `useCount` of 1. Calling `insert("b", d)` today returns `e` with a count of 2 and deletes `d`, although "a" still maps to it. With the new lines the call still returns `e` with a count of 2, but `d` survives because the map contains it. A later `insert("a", ...)` then returns a live `d`. The caller still has to adopt `e`, because it gets back a different record from the one it passed.

I solve this with two small file-local helpers that read the map. `isStored` tells whether a record is in the cache under any key, and `distinctRecords` lists each record once. The map is the only thing that really says what the server owns, so both answers come from it. Neither helper needs a new member, so the class declaration stays as it is.

There are cheaper signals on the record itself, but I do not trust them here. `key` is cleared on storing, yet a null key also means that the record never asked to be cached, so it cannot tell the two states apart. `useCount` is 0 for a record that is not shared yet, but it is a public field that a host can change, and it does not say which server holds the record. Refusing a second key would be simple as well, but a later lookup by that key would then miss, which defeats the purpose of sharing.

`isStored` walks the whole map, so its cost is linear in the number of keys. It runs only when the requested key holds a different record. That is the ordinary case of a second control offering its own copy, so it is not rare, but a window's cache is probably small. The walk happens under the mutex that `insert` already holds, so no other thread can change the map through `insert` meanwhile. In the destructor, the list is also built while the mutex is held, and the deletion still follows the unlock.

For the order of deletion I keep what `cache.values()` gives today, which is ascending key order. `distinctRecords` walks the map in that order and appends a record the first time it meets it, so a record with several keys is deleted at the position of its first key. A cache with one key per record produces exactly the same list as before. A `QSet` does the membership test, which keeps the teardown from becoming quadratic, and the separate list preserves the order that a set alone would lose.

The use count needs no new rule. Every call that returns a record raises that record's count by one, whichever key was used, and I say so in the comment on `insert`. When `insert` returns a different record and spares `data`, the count of `data` does not change, because that call is not a use of it. The comment in the class declaration says that `data` is destroyed when the key is taken. That still holds for a record that this server does not hold, which is what a control normally passes. A record stored in a different server is outside this change, since `isStored` consults only the server's own map.

Tests should use a `TCachedData` subclass whose destructor counts its calls. One case stores a record under two keys, checks that both entries hold the same pointer and that `useCount` is 2, and then expects exactly one destruction when the server goes. A second case offers a stored record under a key taken by another, expects the other record back and no destruction, and then one destruction of each record at the end. A third case should pin the existing rule that an unstored duplicate is destroyed at once, so that the new check does not turn it into a leak.

@@ -1,12 +1,43 @@
 #include "services.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QtEndian>
 
 #include <utility>
 
 TCachedData::TCachedData() = default;
 TCachedData::~TCachedData() = default;
+
+namespace {
+
+// Whether `record` is stored in `cache`, under whatever key. The caller holds the server's mutex.
+bool isStored(const QMap<QString, TCachedData*>& cache, const TCachedData* record)
+{
+    for (const TCachedData* stored : cache) {
+        if (stored == record)
+            return true;
+    }
+    return false;
+}
+
+// The records in `cache`, each listed once however many keys it has, in the order of the first
+// key of each. The caller holds the server's mutex.
+QList<TCachedData*> distinctRecords(const QMap<QString, TCachedData*>& cache)
+{
+    QList<TCachedData*> records;
+    records.reserve(cache.size());
+    QSet<TCachedData*> seen;
+    for (TCachedData* record : cache) {
+        if (seen.contains(record))
+            continue;
+        seen.insert(record);
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 TCacheServer::TCacheServer() = default;
 
@@ -26,7 +57,8 @@
             user.second();
     }
     QMutexLocker locker(&mutex);
-    const QList<TCachedData*> records = cache.values();
+    // A record can have several keys, but it is deleted once.
+    const QList<TCachedData*> records = distinctRecords(cache);
     cache.clear();
     locker.unlock();
     for (TCachedData* record : records)
@@ -46,6 +78,10 @@
     return nullptr;
 }
 
+// One record can be stored under several keys: inserting a stored record under a free key gives it
+// that key as well. Every call that returns a record counts as one use of it, whatever the key.
+// When `key` belongs to another record, `data` is destroyed only if this server does not hold it;
+// a record stored under a different key stays valid there.
 TCachedData* TCacheServer::insert(const QString& key, TCachedData* data)
 {
     if (!data)
@@ -54,11 +90,13 @@
     TCachedData* result = data;
     const auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
+        // The first key of a new record, or a further key of a stored one.
         cache.insert(key, data);
         data->key = QString();
     } else {
         result = it.value();
-        if (result != data)
+        // Another key may still refer to `data`; the server then goes on owning it.
+        if (result != data && !isStored(cache, data))
             delete data;
     }
     ++result->useCount;
